An attack or skill that the hero refuses is supposed to wait at most 0.2 s for another try. Today that time only counts while the hero is alive and the player drives it. After a death or a spell under the AI, an old press can still go off long after it was made. A waiting command also survives a newer attack, skill or jump that is accepted at once, and can then fire behind it. Waiting time should count on every hero tick, and a newer accepted press should discard the older one. Held buttons and the 0.2 s limit stay as they are.

The command slot exists to forgive a press that comes slightly too early. When attack() or skillAttack() refuses, handleCode calls buffer, and later steps try the command again until its age passes kBufferSeconds, which is 0.2f. The class comment in VZHero.h makes the same promise: one buffered attack or skill, retried for 0.2 s. So the value of the slot depends on the age being a true measure of how long ago the button was pressed.

At present it is not. The only place where the age grows is inside playerAction, and there it comes after the test that returns when getLife() is below 1. In addition, tick only calls playerAction when there is an AI controller and getISRunAI() is false. A dead hero, a hero under its AI and a hero without a controller therefore all keep their waiting command at whatever age it had. The command does not expire in those states; it is frozen.

An example with steps of 0.0625 s shows the effect. The player sends code 100, the role refuses it, and the slot holds 100 with age 0. The AI then runs for 32 ticks, which is 2 s. Under the present lines none of those ticks touches the age. When the AI stops, the first player step raises the age to 0.0625, which is not above 0.2, so skillAttack(100) is tried. A press that is two seconds old can become a skill.

With the new lines the same 32 ticks go through the other branch of tick, which ages the command too. The ages are 0.0625, 0.125, 0.1875 and 0.25, and the fourth one is above 0.2, so the slot is emptied on the fourth tick. When the AI stops, nothing is left to try. If the AI runs for only two ticks, the command still has age 0.125, and the next player step at 0.1875 may retry it, which is what the 0.2 s are for.

Death works the same way once the ageing stands before the life test in playerAction. I considered simply clearing the slot whenever the life is below 1. That would also solve the stale command, but it adds a second rule for when a command ends, and it would throw away a press made just before the hero comes back. One rule, 0.2 s of ticks whatever the state, is easier to explain and matches the header.

The second weakness is in handleCode. A refused press replaces what is in the slot, because buffer installs a new command there. An accepted press leaves the slot alone. The order of presses is therefore respected when the newer one fails and ignored when it succeeds. After an accepted attack, the next player step still begins by trying the older command.

Take code 100 refused, then one step of 0.0625 s in which it is refused again, and then code 5, which attack() accepts at once. Under the present lines the slot still holds 100 with age 0.0625. The next two steps bring it to 0.125 and 0.1875 and call skillAttack(100) each time, so the skill can start behind the attack if the role allows it by then. Under the new lines the accepted attack empties the slot, and those two steps have no command to retry.

The jump belongs to the same rule. The kJump case already sets m_isAttackDown to false, so a held attack does not carry on into the jump, yet an attack that was waiting in the slot does. I use the result of jump() and clear the slot only when the jump starts. A refused jump changes nothing about the waiting command, since the role has not moved on to anything newer. The held flag is still cleared in both cases, exactly as now.

I deliberately do not clear the slot when the held attack repeats in playerAction. That repeat is not a new press. A player who holds attack and taps a skill wants the skill to come through as soon as the role allows it, and a repeat that discarded the skill would defeat the buffer. The repeat comes after the retry in the same step, so the waiting command keeps its first chance on each player step.

The ageing is now needed from two functions, so I want it in one place. A private member would have to be declared in the header, and nothing here justifies touching that. A small function in the file's unnamed namespace is enough, because getAttackCommob and clearAttackCommob are public and the command's age is a public field. I call it ageCommand and pass it the hero and the step.

The alternative is to age once at the top of tick and take it out of playerAction. It looks tidier, but playerAction is a public function with its own dt, and a caller that steps it directly would get a command that never expires. Keeping the call inside playerAction and adding it to the other branch of tick avoids that. The two branches exclude each other, so one tick never ages the command twice.

Some details stay on purpose. The age still grows before the comparison, so one step longer than 0.2 s drops a fresh command without a try, and an age of exactly kBufferSeconds is still allowed. I keep the comment that says so next to the comparison. After a retry that succeeds, the step still ends before the held attack and the movement. Inside the retry, only the nesting changes, because the expiry branch has gone.

For callers, runActionCode keeps its signature and its handling of unknown codes. VZMission already calls clearAttackCommob on a hero, and that remains harmless when the slot is empty, since assigning null over null does nothing. What a caller can notice is that getAttackCommob returns null earlier in the cases above. Scripted fights that replay action codes only change if they rely on a stale command firing; that is unlikely, but the golden fight test should be checked.

Tests should pin down four things. A refused skill is gone after more than 0.2 s of ticks with the AI running, and likewise with the life at 0. A short spell under the AI leaves the command in place with its age advanced. An accepted attack, skill or jump leaves getAttackCommob() null. A refused jump leaves the waiting command where it was. A hero without a controller is worth one case as well, because its command now expires although it gets no player step.

@@ -1,8 +1,10 @@
 /*
  * Turns action codes into moves, attacks and skills. handleCode acts at once and keeps the held
- * buttons as flags, and a refused attack or skill goes into the single command slot. On later
- * ticks playerAction first retries that command, then repeats a held attack and applies the held
- * direction, before the base role takes its step.
+ * buttons as flags. A refused attack or skill goes into the single command slot; an attack, skill
+ * or jump that the role accepts at once empties the slot, so that no older command follows it.
+ * The waiting command ages on every tick, also while the hero is dead or its AI runs. On the ticks
+ * of the player, playerAction first retries that command, then repeats a held attack and applies
+ * the held direction, before the base role takes its step.
  */
 #include "game/battle/VZHero.h"
 
@@ -13,7 +15,24 @@
 
 namespace {
 
+// How long a refused command may wait for another try.
 const float kBufferSeconds = 0.2f;
+
+// Ages the hero's waiting command by one step and drops it once it is too old. Each tick comes
+// here once, whether or not the player drives the hero, so that the age is the real time since
+// the press.
+void ageCommand(VZHero* hero, float dt)
+{
+    VZAttackCommob* command = hero->getAttackCommob();
+    if (!command) {
+        return;
+    }
+    command->age += dt;
+    // The age grows before the test, so one long step can drop the command untried.
+    if (command->age > kBufferSeconds) {
+        hero->clearAttackCommob();
+    }
+}
 
 } // namespace
 
@@ -71,7 +90,10 @@
         break;
     case kAttackPressed:
         m_isAttackDown = true;
-        if (!attack()) {
+        if (attack()) {
+            // An older command still waiting must not go off behind this newer one.
+            clearAttackCommob();
+        } else {
             buffer(kBufferedAttack);
         }
         break;
@@ -79,13 +101,20 @@
         m_isAttackDown = false;
         break;
     case kJump:
-        jump();
+        // A refused jump leaves the waiting command alone: the role has not moved on.
+        if (jump()) {
+            clearAttackCommob();
+        }
         m_isAttackDown = false;
         break;
     default:
         // Codes 100 to 103 are skills; 104 marks a buffered attack and does nothing if sent here.
-        if (code >= kSkillQ && code <= kSkillR && !skillAttack(code)) {
-            buffer(code);
+        if (code >= kSkillQ && code <= kSkillR) {
+            if (skillAttack(code)) {
+                clearAttackCommob();
+            } else {
+                buffer(code);
+            }
         }
         break;
     }
@@ -108,29 +137,29 @@
     // A hero without an AI controller gets no player step, just the base one.
     if (m_AIController && !m_AIController->getISRunAI()) {
         playerAction(dt);
+    } else {
+        // playerAction ages the command itself; without it the command must still expire, or it
+        // would go off long after its press when the player takes over again.
+        ageCommand(this, dt);
     }
     VZRole::tick(dt);
 }
 
 void VZHero::playerAction(float dt)
 {
+    // Comes before the life test so that a command also expires while the hero is dead.
+    ageCommand(this, dt);
     if (getLife() < 1) {
         return;
     }
     if (m_attackCommob) {
-        m_attackCommob->age += dt;
-        // The age grows before the test, so one long step can drop the command untried.
-        if (m_attackCommob->age > kBufferSeconds) {
+        const int code = m_attackCommob->code;
+        const bool taken = code == kBufferedAttack ? attack() : skillAttack(code);
+        if (taken) {
             clearAttackCommob();
-        } else {
-            const int code = m_attackCommob->code;
-            const bool taken = code == kBufferedAttack ? attack() : skillAttack(code);
-            if (taken) {
-                clearAttackCommob();
-                // The step ends here so that the held attack and movement do not run on top of the
-                // command just taken.
-                return;
-            }
+            // The step ends here so that the held attack and movement do not run on top of the
+            // command just taken.
+            return;
         }
     }
     if (m_isAttackDown) {
